The sheet tests build their strip only from a dossier whose one cable has a protective conductor. Add coverage for a strip served by two cables, one of them without that conductor, so that a misplaced or spurious PE row is caught, as is a wrong label for the second cable.

The label checks cover two kinds of cable: W1, whose six conductors print as "6G1.5mm²", and a bare W2 that has no cross-section or type and prints as its padded name. A cable that has both fields but no protective conductor is not covered there. The shared dossier puts the stop button, the start button and the lamp all on W1, and W1 is its only cable. On that strip, the end of the cable and the end of the strip are the same place. Code that always appended a PE row at the bottom would therefore look correct.

I can separate the two cases by moving only the lamp to a second cable. In the dossier's wiring, terminals 4 and 5 reach the lamp, while terminals 1 to 3 reach the two buttons. W2 therefore takes the last two rows and W1 keeps the first three. Changing W1 to have no protective conductor would be simpler, but it would only show that the PE row disappears. It would not show that the row follows its own cable. A separate dossier would repeat a lot of wiring for no gain.

With the dossier as it stands, I expect the rows, written as terminal number and cable index, to be 1/1, 2/1, 3/1, 4/1, 5/1, PE/1. With the lamp on W2, whose flag is 0, they should be 1/1, 2/1, 3/1, PE/1, 4/2, 5/2. For two rows, the label of W2 should be "W2    H07RN-F 2x1.5mm²", because a flag of 0 stands for "x" where -1 stands for "G".

I compare the whole sequence at once, so an extra row, a missing row or a wrong cable index all fail the same check and the failure message shows the full sheet. That needs a small helper that turns rows into text, since a PE row has no terminal to read a number from. W2 has index 2 because the cable table begins with an unused entry and W1 follows it. The change only touches tests, so no behaviour of the program changes.

@@ -18,6 +18,16 @@
     std::vector<int> out;
     for (const terminal_record* t : strip.terminals())
         out.push_back(t->number);
+    return out;
+}
+
+// Writes each row as its terminal's number, or "PE", then the cable_table entry it carries, so a
+// test can check a whole sheet against a plain vector.
+std::vector<std::string> row_texts(const std::vector<terminal_row>& rows) {
+    std::vector<std::string> out;
+    for (const terminal_row& r : rows)
+        out.push_back((r.pe() ? "PE" : std::to_string(r.terminal->number)) + "/" +
+                      std::to_string(r.cable));
     return out;
 }
 
@@ -195,6 +205,19 @@
     EXPECT_EQ(cable_label(bare, 2), "W2    ");
 }
 
+// With the lamp on a cable of its own, terminals 4 and 5 carry W2: the PE row of W1 comes between
+// the two cables, and W2, which has no protective conductor, gets none.
+TEST(TerminalSheet, APeRowStaysWithItsOwnCable) {
+    self_holding_dossier f;
+    f.d.outside(f.lamp, "W2");
+    f.d.s.cable_table.push_back(cable_item{"W2", "1.5", 0, "H07RN-F"});
+    const terminal_blocks b = build_terminal_blocks(f.d.s, f.d.table, true);
+    ASSERT_EQ(b.strips.size(), 1u);
+    EXPECT_EQ(row_texts(terminal_rows(f.d.s, b.strips[0])),
+              (std::vector<std::string>{"1/1", "2/1", "3/1", "PE/1", "4/2", "5/2"}));
+    EXPECT_EQ(cable_label(f.d.s.cable_table[2], 2), "W2    H07RN-F 2x1.5mm²");
+}
+
 // A name and a label are joined with "-"; a blank or empty label leaves the name, an empty name
 // leaves the label, a packed label is read back as its number, and a "-" pair gives no text.
 TEST(TerminalSheet, DestinationTexts) {
